The timer test for zero and short delays spells out the same measurement twice. Its second round works only if a sentinel value and a start time, which the callback reads on the timer thread, are first reset by hand. State the measurement once, so that each round gives just its delay and its bound and cannot pick up an earlier result. Bounds and time limit stay as they are.

The test measures one timer twice, first with a delay of 0 and then with a delay of 3 ms. Each round takes a start time, starts the timer, polls until `firedAfterUs` is no longer negative and then checks a bound. The callback computes the elapsed time itself, so it reads `start` from the timer thread, and `firedAfterUs` serves both as the result and as the "not fired yet" flag. The second round therefore has to set `firedAfterUs` back to -1 and take a new `start` before it calls `StartTimer`.

That reset is the fragile part. Suppose the zero delay round stores 150. If the reset to -1 were forgotten, the second wait would succeed at once on the old 150, and the check against 3000 would judge the first firing. Had the first firing taken 4000 microseconds, the check would even pass without the second firing having been seen. The present lines do reset the value correctly, but any further round has to repeat the same steps in the right order.

I let the callback do only what must happen at the moment of firing: it records `firedAt` and signals an `EventWaiter`. A local lambda, `startAndWait`, takes the start time, starts the timer, waits and computes the difference. `start` then becomes a local constant that the timer thread does not touch, and the sentinel goes away because `WaitFor` consumes the signal, so the next round begins with a clear flag. I could keep the atomic and move only the repeated lines into a lambda, but the result would still double as a flag. A fresh timer for each round would also avoid stale values, but then the test would no longer start a timer again after it has fired, and I want to keep that.

The results do not change. If the 3 ms timer fires 12 ms after its start, the callback now stores 12000, and the new code computes 12000 from `firedAt - start`; both satisfy the lower bound of 3000. If it fired early, after 2.5 ms, both would give 2500 and the check would fail. The cast to microseconds stays, so rounding is the same, and the upper bound for the zero delay remains 500000.

Two details need care. `firedAt` is a plain variable, so the callback has to write it before `NotifyOne`, and the test may read it only after a successful wait; the event's mutex, which `NotifyOne` probably locks as well, then orders the two accesses. The timer also has to be declared after `firedAt` and `fired`, so that its destructor waits for a running callback before they are destroyed. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the timer does not start or does not fire within 5 seconds.

@@ -77,24 +77,28 @@
 }
 
 TEST(SimpleTimer, ZeroDelayFiresPromptlyAndShortDelaysWaitTheMinimum) {
-    // -1 stands for "not fired yet", since a measured time cannot be negative.
-    std::atomic<int64_t> firedAfterUs{-1};
-    auto start = std::chrono::steady_clock::now();
+    // The callback writes firedAt before it signals fired; the test reads it only after the wait.
+    std::chrono::steady_clock::time_point firedAt;
+    EventWaiter fired;
     cmn::SimpleTimerCb timer([&] {
-        firedAfterUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-                           .count();
-    });
-    ASSERT_TRUE(timer.StartTimer(0));
-    ASSERT_TRUE(WaitUntil([&] { return firedAfterUs.load() >= 0; }));
-    EXPECT_LT(firedAfterUs.load(), 500000);
+        firedAt = std::chrono::steady_clock::now();
+        fired.NotifyOne();
+    });
+    int64_t firedAfterUs = 0;
+    // Starts the timer, waits until it fires and sets firedAfterUs to the time this took.
+    const auto startAndWait = [&](uint32_t delayMs) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(timer.StartTimer(delayMs));
+        ASSERT_TRUE(fired.WaitFor(5s));
+        firedAfterUs = std::chrono::duration_cast<std::chrono::microseconds>(firedAt - start).count();
+    };
+    ASSERT_NO_FATAL_FAILURE(startAndWait(0));
+    EXPECT_LT(firedAfterUs, 500000);
 
     // 3 ms ahead: the thread sleeps its minimum of 10 ms first.
-    firedAfterUs = -1;
-    start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(timer.StartTimer(3));
-    ASSERT_TRUE(WaitUntil([&] { return firedAfterUs.load() >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(startAndWait(3));
     // Only the lower bound is checked: a timer may be late, but never early.
-    EXPECT_GE(firedAfterUs.load(), 3000);
+    EXPECT_GE(firedAfterUs, 3000);
 }
 
 TEST(SimpleTimer, CancelStopsAStartedTimerOnly) {
